The hostile content tests plant one fault each in a copy of the content. When the place a case wants to change is no longer found, the test does not say so. Some cases carry on with an untouched file, others with a file reduced to one comment. The first looks like a failure of the game. The second can pass, because a missing text is also what an emptied file gives. A case whose fault cannot be planted should fail at once, naming the content file and the table, key or word it did not find, and should leave that file alone.

Each case in `kCases` carries an `Edit`, a function that takes the text of one content file and returns the text with a writer's slip in it. The return type is a plain `std::string`, so such a function has no way to say that it found nothing to change. It has to return some text, and `apply` writes whatever it gets over the file.

The present code fills that gap in two different ways. `replace_key` returns a one-line comment, such as `# the key music to edit is gone`, and that comment becomes the whole content file. The case that removes the node `2a` and the case that spoils the word `"болото"` return `t` as it came in, so the copy stays sound.

The comment form is the dangerous one, because it is itself broken content. One case expects the line `en/ui.toml: menu.music: text is missing`. Suppose `en/ui.toml` still defines that text, but with spaces in front of `music`. The pattern `(^|\n)music[ \t]*=` requires the key at the start of a line, so it does not match. `replace_key` then returns `# the key music to edit is gone`, and a file holding only that comment has no `menu.music` either. The game probably reports the expected line among many others, and the case passes without ever testing the loss of a single key.

The unchanged form is less harmful but misleading. If the header of `2a` is written in a way that `table_span` does not recognise, the lambda returns the sound file. The binary then probably starts normally, and the failure complains about an exit status of 0 instead of 1. Someone reading that would look for a fault in the game's content checks, when the test simply has not planted anything.

The remedy is to let the function's result carry both outcomes. `Edited` holds the new text in `toml` and, when the place is not found, a description in `missing`. An empty `missing` means that the change is made. For the indented key above, `replace_key` now gives an empty `toml` and `the key menu.music` in `missing`, so there is no stand-in text that could be mistaken for a planted fault.

A `std::optional<std::string>` would also separate the two outcomes, but it would lose the description that the comments already contain. Calling `ADD_FAILURE` inside `replace_key` would keep the description, but the function would still have to return something, and its failure path could not be tested without failing the test that tries it, unless the test caught the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Searching the written file for the words `is gone` would only cover the cases that go through `replace_key`.

`apply` is the right place to act on the result, because it knows the file name and does the writing. It returns a `::testing::AssertionResult`: a failure such as `content/en/ui.toml: the key menu.music to edit is gone`, or a success after the write. On failure it returns before `write_bytes`, so the copy keeps its bytes. In the parameterised test the call sits in `ASSERT_TRUE`, which matters because the test should stop there. Running the binary twice on content without the planted fault would only bury the real message under unrelated ones.

The lambdas that only forward to `replace_key` need no attention, since their return type is deduced and follows the new one. The two that search for themselves do need it. Each now has several `return` statements with braced lists, from which a lambda cannot deduce a type, so both state `-> Edited` explicitly. The conversion to the function pointer `Edit` also requires that exact return type.

The word case has a small awkwardness that I settle at the same time. It replaces 14 bytes, which is right for `"болото"`: six Cyrillic letters of two bytes each plus two quotes. Since the word now appears in the failure description as well, I keep it in one variable and take the length from `word.size()`, which is the same 14. The result for content that holds the word is identical to what the case writes today.

A missing content file needs no separate branch. `read_bytes` gives an empty string for a file it cannot open, and none of the searches finds anything in an empty string, so `apply` reports the table or word as gone together with the file name. It also no longer creates a file that was not there. For content where the place is found, the text written is the same as before, so the expectations on exit status, crash reports, control characters and the fault line keep their meaning.

The tests should pin the helpers on a small text rather than on the real content, which may be reworded. With a `[menu]` table followed by `[menu.more]`, both holding `music`, replacing `music` in `menu` must change that line alone and leave the other table as it is. Asking for a table `game` must give `the table [game]`. Asking for `start` in `menu.more` must give `the key menu.more.start`, even though `[menu]` has a `start`, which shows that the search stays within its table.

Two more checks guard the weakness itself. One passes a text with nothing but a comment to the function of every entry in `kCases` and expects a non-empty `missing`, so a later case that silently returns its input is caught. The other calls `apply` on a real copy with a key that does not exist, and expects the exact message and unchanged bytes in the file. That one relies on `en/ui.toml` having a `[menu]` table that `table_span` recognises, which the case for `menu.music` probably needs anyway. None of these checks starts the binary, so they add little to the running time.

@@ -26,19 +26,25 @@
   return s;
 }
 
+// What an edit gives: the new text, or what it looked for in vain.
+struct Edited {
+  std::string toml;
+  std::string missing;  // empty: the edit is made
+};
+
 // One edit of one content file: what a writer's slip could leave there.
-using Edit = std::string (*)(std::string);
-
-std::string replace_key(std::string toml, const std::string& table, const std::string& key,
-                        const std::string& line) {
+using Edit = Edited (*)(std::string);
+
+Edited replace_key(std::string toml, const std::string& table, const std::string& key,
+                   const std::string& line) {
   const Span s = table_span(toml, table);
-  if (s.begin == std::string::npos) return "# the table [" + table + "] to edit is gone\n";
+  if (s.begin == std::string::npos) return {{}, "the table [" + table + "]"};
   const std::regex key_line("(^|\\n)" + key + "[ \\t]*=[^\\n]*");
   std::string body = toml.substr(s.begin, s.end - s.begin);
   std::smatch m;
-  if (!std::regex_search(body, m, key_line)) return "# the key " + key + " to edit is gone\n";
+  if (!std::regex_search(body, m, key_line)) return {{}, "the key " + table + "." + key};
   body.replace(static_cast<std::size_t>(m.position(0)) + m[1].length(), m.length(0) - m[1].length(), line);
-  return toml.replace(s.begin, s.end - s.begin, body);
+  return {toml.replace(s.begin, s.end - s.begin, body), {}};
 }
 
 struct ContentCase {
@@ -52,9 +58,10 @@
 
 const ContentCase kCases[] = {
     {"missing_node", "en/story.toml",
-     [](std::string t) {
+     [](std::string t) -> Edited {
        const Span s = table_span(t, "2a");
-       return s.begin == std::string::npos ? t : t.erase(s.begin, s.end - s.begin);
+       if (s.begin == std::string::npos) return {{}, "the table [2a]"};
+       return {t.erase(s.begin, s.end - s.begin), {}};
      },
      "en/story.toml: 2a: node is missing"},
     {"wrong_type", "en/endings.toml",
@@ -89,9 +96,11 @@
      "en/ui.toml: menu.music: text is missing"},
     // Checked once, by the quest's own check, which knows the share link the text goes into.
     {"share_link_breaker_in_quest", "ru/quest.toml",
-     [](std::string t) {
-       const std::size_t at = t.find("\"болото\"");
-       return at == std::string::npos ? t : t.replace(at, 14, "\"болото & ко\"");
+     [](std::string t) -> Edited {
+       const std::string word = "\"болото\"";
+       const std::size_t at = t.find(word);
+       if (at == std::string::npos) return {{}, "the word " + word};
+       return {t.replace(at, word.size(), "\"болото & ко\""), {}};
      },
      "ru/quest.toml: lists.c1[1]: \"болото & ко\": contains \"&\", which would break the share link"},
 };
@@ -103,14 +112,59 @@
     fs::copy(fs::path(TAMBRIK_SOURCE_DIR) / "content", temp_.path() / "content", fs::copy_options::recursive);
   }
   const fs::path& data() const { return temp_.path(); }
-  void apply(const std::string& file, Edit edit) {
+  // A failure, with the file left as it was, when what the edit changes is not there.
+  ::testing::AssertionResult apply(const std::string& file, Edit edit) {
     const fs::path path = temp_.path() / "content" / file;
-    write_bytes(path, edit(read_bytes(path)));
+    const Edited edited = edit(read_bytes(path));
+    if (!edited.missing.empty()) {
+      return ::testing::AssertionFailure() << "content/" << file << ": " << edited.missing << " to edit is gone";
+    }
+    write_bytes(path, edited.toml);
+    return ::testing::AssertionSuccess();
   }
 
  private:
   TempFolder temp_;
 };
+
+// A small file to try the edits themselves on.
+const char* const kSmallToml =
+    "[menu]  # first\n"
+    "start = \"Start\"\n"
+    "music = \"Music\"\n"
+    "\n"
+    "[menu.more]\n"
+    "music = \"More\"\n";
+
+TEST(HostileContentEdit, ReplacesTheKeyInItsTableAlone) {
+  const Edited edited = replace_key(kSmallToml, "menu", "music", "music = 5");
+  EXPECT_EQ(edited.missing, "");
+  EXPECT_EQ(edited.toml,
+            "[menu]  # first\nstart = \"Start\"\nmusic = 5\n\n[menu.more]\nmusic = \"More\"\n");
+}
+
+TEST(HostileContentEdit, NamesTheTableOrKeyThatIsGone) {
+  EXPECT_EQ(replace_key(kSmallToml, "game", "music", "").missing, "the table [game]");
+  EXPECT_EQ(replace_key(kSmallToml, "menu.more", "start", "").missing, "the key menu.more.start");
+}
+
+TEST(HostileContentEdit, EveryCaseTellsWhenItFindsNothingToEdit) {
+  for (const ContentCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.edit("# nothing left\n").missing, "");
+  }
+}
+
+TEST(HostileContentEdit, AnEditNotMadeFailsAndLeavesTheFile) {
+  ContentCopy copy;
+  const fs::path path = copy.data() / "content" / "en/ui.toml";
+  const std::string before = read_bytes(path);
+  const ::testing::AssertionResult applied = copy.apply(
+      "en/ui.toml", [](std::string t) { return replace_key(std::move(t), "menu", "no_such_key", ""); });
+  EXPECT_FALSE(applied);
+  EXPECT_STREQ(applied.message(), "content/en/ui.toml: the key menu.no_such_key to edit is gone");
+  EXPECT_EQ(read_bytes(path), before);
+}
 
 struct Runs {
   RunResult check, start;
@@ -140,7 +194,7 @@
 TEST_P(HostileContentFile, CheckAndStartUpNameFileAndKeyAndFail) {
   const ContentCase& c = GetParam();
   ContentCopy copy;
-  copy.apply(c.file, c.edit);
+  ASSERT_TRUE(copy.apply(c.file, c.edit));
   const Runs runs = check_and_start(copy);
   const std::string want = std::string("content/") + c.fault;
   for (const auto& [what, r] :
